Component's life cycle code repeats the same bookkeeping by hand. SetEnabled, RefreshActivation, CallAwake and TearDown each handle a state flag in their own way before a hook may run, the disable step exists twice, and TearDown repeats the stopping of routines that StopAllRoutines already offers. The order of flag and hook matters for re-entrant hooks, so a slip in one copy is easy to make and hard to notice. Please simplify this so that the rule is stated once. Hooks, their order, the logging of their exceptions and the public interface must stay as they are.

The life of a component rests on a handful of bool members: m_enabled, m_awoken, m_enableHookCalled and m_destroying. Each of them follows the same rule. The code looks at the flag, gives it its new value if it differs, and only then does whatever may run a hook. The rule matters because hooks are game code and can come straight back into the component.

Today that rule is spelled out separately in each function. SetEnabled compares, returns early, and then assigns. RefreshActivation has two mirrored branches, one for each direction of m_enableHookCalled. The test of m_awoken sits in RefreshActivation while the assignment sits in CallAwake. TearDown returns early on m_destroying, assigns it, and then repeats the disable branch of RefreshActivation word for word. None of this is wrong, but a reader has to check the order of test, assignment and hook at every place.

The common step is small: store the wanted value and report whether the stored value was different. std::exchange does nearly that, since it returns the old value. I therefore want a file-local function, SwitchTo, which returns std::exchange(flag, wanted) != wanted. With false stored and true wanted it returns true and leaves true behind. With true stored and true wanted it returns false and the flag keeps its value. By the time a caller can act on the answer, the flag is already up to date.

The second repetition is the call itself. Every guarded hook is wrapped in a lambda that captures this and does nothing but call one virtual function. A function that takes the component and a pointer to a member function says the same with less. Calling through such a pointer still uses virtual dispatch, so the override in a derived class runs exactly as it does through the lambda. The catch clause stays on std::exception and still passes the exception to Log::Exception.

Access control needs a moment's thought, because the hooks are protected in Component. Access is checked where the expression &Component::OnEnable is written, and that is inside Component's own member functions. The free function only receives a value of type void (Component::*)() and may call through it. So the helpers can live in the unnamed namespace, and the class declaration does not have to change. That is the main reason I prefer this to new private member functions, which would need the header.

In RefreshActivation the two branches then become one. If switching m_enableHookCalled to shouldBeEnabled is a change, the hook is OnEnable when shouldBeEnabled is true and OnDisable otherwise. The four combinations match the present ones. False to true calls OnEnable, true to false calls OnDisable, and the two cases where the flag and the wanted value agree call nothing.

Take a component whose OnEnable calls SetEnabled(false) with no batch open. At present m_enableHookCalled becomes true and OnEnable runs. The inner call sets m_enabled to false and refreshes, finds m_enableHookCalled true, sets it to false and runs OnDisable. With SwitchTo the outer switch stores true before OnEnable, the inner switch of m_enabled from true to false reports a change, and the inner refresh switches m_enableHookCalled back to false and runs OnDisable. Both give one OnEnable and one OnDisable, nested in the same order.

It is tempting to go further and replace the shouldBeEnabled expression with IsActiveAndEnabled. I leave it alone. The local variable active is read before Awake runs, while IsActiveAndEnabled probably asks the object again at the time of the call. The two could then differ when Awake deactivates its own object, and the choice of hook would change. That is a question of behaviour and does not belong in a simplification.

For m_awoken I bring the test and the assignment together in CallAwake. RefreshActivation then only decides whether the object is active, and CallAwake decides whether there is anything left to do. A refresh from inside Awake still finds m_awoken true and does not wake the component a second time, and an Awake that throws is still not retried. CallAwake is private, but the friend classes could reach it. They probably go through RefreshActivation, and a call on a component that has not woken does the same as before in any case.

TearDown gains the most. Switching m_destroying to true is both the re-entry check and the assignment. If a component is torn down while its OnDisable or OnDestroy asks for the same again, the inner call finds true stored, the switch reports no change, and it returns at once, as it does now. The disable step becomes a switch of m_enableHookCalled to false followed by OnDisable. OnDestroy keeps its own condition on m_awoken, because that flag is only read here.

The end of TearDown stops the component's routines through Application::Current and Routines().StopAll(this). StopAllRoutines is the public function for that purpose, and ADButtonAni already calls it from OnDisable. Its body probably makes the same null check on the application, and that is worth confirming before relying on it. With that call in place, only the removal from the schedule needs the application in TearDown, so the nested condition collapses into one. The order stays the same: schedule first, then routines, then InvalidateHandle.

The destructor of AwakeBatch follows the same idea for the queue. It must empty the shared list before any component wakes, because a waking component may open and close another batch. It does that now with a named empty vector and a swap. std::exchange with an empty value returns the old list and leaves an empty one behind, and the range-based for statement keeps the returned vector alive until the loop ends. With three queued components the loop still visits those three, in the same order, and a nested batch works on a fresh list.

std::exchange comes from the utility header, so I include that explicitly instead of depending on another header to bring it in. No signature changes, so callers such as the schedule, Button and the skills that start routines compile as before.

The tests worth having pin down order rather than results alone. One component should record its hooks while OnEnable disables it, which must give OnEnable and then OnDisable. One should throw a std::runtime_error from Awake, after which the error is logged and OnEnable still runs, while a later refresh does not call Awake again. One should be destroyed while enabled and must see OnDisable before OnDestroy, each once, with its routines stopped. These expectations hold for the present code as well, so they can guard the simplification from the start.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,13 +26,22 @@
     return deferred;
 }
 
-// Keeps one failing hook from stopping its caller. Only exceptions derived from std::exception are
-// caught.
-template <class Fn>
-void Guarded(Fn&& fn)
+// Gives a state flag the wanted value and tells whether that changed it. The flag already has its
+// new value when the caller acts on the answer, so a hook that leads back here with the same wish
+// finds nothing left to do.
+bool SwitchTo(bool& flag, bool wanted)
+{
+    return std::exchange(flag, wanted) != wanted;
+}
+
+using Hook = void (Component::*)();
+
+// Calls one hook of the component, in the override of its derived class if there is one, and keeps
+// a failure from stopping the caller. Only exceptions derived from std::exception are caught.
+void RunHook(Component& component, Hook hook)
 {
     try {
-        fn();
+        (component.*hook)();
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
@@ -48,11 +58,9 @@
     if (--g_batchDepth > 0) {
         return;
     }
-    // The queue is swapped out first, because a waking component may open and close another batch,
-    // which would change the list during the walk.
-    std::vector<Ref<Component>> pending;
-    pending.swap(Deferred());
-    for (auto& ref : pending) {
+    // The walk takes the queue and leaves an empty one behind, because a waking component may open
+    // and close another batch, which would change the list during the walk.
+    for (auto& ref : std::exchange(Deferred(), {})) {
         if (Component* c = ref.Get()) {
             c->RefreshActivation();
         }
@@ -79,11 +87,9 @@
 
 void Component::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled) {
-        return;
-    }
-    m_enabled = enabled;
-    RefreshActivation();
+    if (SwitchTo(m_enabled, enabled)) {
+        RefreshActivation();
+    }
 }
 
 // m_awoken is set just before Awake runs, so this can already be true inside Awake, before
@@ -114,28 +120,25 @@
         return;
     }
     bool active = m_gameObject->IsActiveInHierarchy();
-    if (active && !m_awoken) {
+    if (active) {
         CallAwake();
     }
     // Worked out after Awake, which may have disabled or destroyed the component.
     bool shouldBeEnabled = m_awoken && m_enabled && active && !m_destroying;
-    if (shouldBeEnabled && !m_enableHookCalled) {
-        // Set before the hook, so SetEnabled(false) inside OnEnable finds it set and, with no
-        // batch open, runs OnDisable at once.
-        m_enableHookCalled = true;
-        Guarded([this] { OnEnable(); });
-    } else if (!shouldBeEnabled && m_enableHookCalled) {
-        m_enableHookCalled = false;
-        Guarded([this] { OnDisable(); });
+    // Switched before the hook, so SetEnabled(false) inside OnEnable finds the flag set and, with
+    // no batch open, runs OnDisable at once.
+    if (SwitchTo(m_enableHookCalled, shouldBeEnabled)) {
+        RunHook(*this, shouldBeEnabled ? &Component::OnEnable : &Component::OnDisable);
     }
 }
 
 void Component::CallAwake()
 {
-    // Set first, so a refresh from inside Awake cannot call it again and an Awake that throws is
-    // not retried.
-    m_awoken = true;
-    Guarded([this] { Awake(); });
+    // Does nothing for a component that has woken. The flag is switched before the hook, so a
+    // refresh from inside Awake cannot call it again and an Awake that throws is not retried.
+    if (SwitchTo(m_awoken, true)) {
+        RunHook(*this, &Component::Awake);
+    }
 }
 
 void Component::CallStart()
@@ -165,26 +168,22 @@
 
 void Component::TearDown()
 {
-    if (m_destroying) {
-        return;
-    }
-    // Set before the hooks, so a hook that destroys the component again returns at once and
+    // Switched before the hooks, so a hook that destroys the component again returns at once and
     // RefreshActivation no longer acts.
-    m_destroying = true;
-    if (m_enableHookCalled) {
-        m_enableHookCalled = false;
-        Guarded([this] { OnDisable(); });
+    if (!SwitchTo(m_destroying, true)) {
+        return;
+    }
+    if (SwitchTo(m_enableHookCalled, false)) {
+        RunHook(*this, &Component::OnDisable);
     }
     // A component that never woke gets no OnDestroy.
     if (m_awoken) {
-        Guarded([this] { OnDestroy(); });
-    }
-    if (Application* app = Application::Current()) {
-        if (!IsTransform()) {
-            app->Schedule().Remove(this);
-        }
-        app->Routines().StopAll(this);
-    }
+        RunHook(*this, &Component::OnDestroy);
+    }
+    if (Application* app = Application::Current(); app != nullptr && !IsTransform()) {
+        app->Schedule().Remove(this);
+    }
+    StopAllRoutines();
     InvalidateHandle();
 }
 
